The feature table test leaves part of the table's interface unchecked. `contains` is never called, and the `forEach` listing is compared with the ordered map just once, after the random steps, in a way that hides an entry visited twice. That comparison is also where the test stops, so emptying a table by removals is covered at most by chance.

Please check all the read access against the map at each checkpoint. Also cover tables that often run empty, are drained entry by entry, are filled again, and are cleared at full size.

The periodic check in `matchesOrderedMap` compares `table.size()` with the map and then calls `table.value` for each id in `ids`. That is a good check for lost entries, but it covers only two of the ways in which a caller can read the table. `isEmpty` and `contains` play no part in it, and `forEach` is used only once, after the last step. I want one definition of "the table agrees with the map" that covers the whole read side, and I want to apply it at every checkpoint.

The final listing also has a blind spot. It stores each visited pair with `listed[id] = feature` and then compares `listed` with `expected`. Suppose the table holds one feature under id 3, but `forEach` visits that slot content twice because a removal elsewhere has left a second copy behind. The present lines write the same key twice, `listed` ends up with one entry, and `QVERIFY(listed == expected)` passes. If I count the calls as well, the same input gives 2 visits against an expected size of 1, and the check fails as it should.

This matters for an open-addressing table in particular. `FeatureTable` uses linear probing, and an empty slot ends every probe, so a removal probably has to move later entries of the run back into the gap. A mistake there can lose an entry, which `value` notices. It can also leave a stale copy further along the run, which `value` does not notice as long as it meets the right copy first. Counting visits exposes that second kind of mistake at the next checkpoint, without waiting for the stale copy to surface in some later look-up.

The other gap is the end of the test. After the random steps it lists what is left and stops. Nothing makes sure that the table is brought down to zero entries through `take`, although a drained table is a different state from a cleared one: `clear` is documented to give the memory back, whereas nothing in the interface promises that for the last `take`. A drained table may therefore still have slots while its size is 0, and `value` then has to find an empty slot instead of returning early.

I put the comparison into a free function, `difference`, in an anonymous namespace above the test class. It returns a `QString` that is empty when the table and the map agree, and otherwise describes the first disagreement. I prefer this to a `void` helper that uses `QCOMPARE`, because those macros only return from the function in which they stand. The test would then carry on after a failed helper and bury the first failure under later ones. With a returned text, the test itself calls `QVERIFY2` and stops at the right place.

The messages must not become less useful than they are now. The present `QFAIL` names the id and the step. If id 5 is lost at step 12, it says "id 5 wrong after step 12", and the new text is "value of id 5 wrong after step 12". A size mismatch is reported with both numbers, for example "size 3 instead of 4 after step 12", so the step now appears there too. No existing comparison is lost: size, value and the listing are all still checked, the last of them more often and more strictly.

For the churn itself I add one data row with two ids, `INT_MIN` and 0, at 50 percent removals. With only two possible entries, the table runs empty again and again within 1000 steps, so the transitions from one entry to none and back are exercised many times. The few-ids row also uses 50 percent, but its purpose is to keep a small table near its fill limit, and it is unlikely to return to zero once it has filled up. A separate row states the intention better than changing the numbers of an existing one.

After the random steps, each row now goes through a drain. I copy the keys of `expected` into a vector, shuffle them with the generator the test already has, and take them one by one, comparing each returned pointer with the map. Draining in map order would be simpler, but it would remove the ids in ascending order only, and a shuffled order reaches gaps at more varied positions inside the probe runs. `std::shuffle` needs `<algorithm>`, so that include comes with it.

A full comparison after every removal would be wasteful for a large table, because each one looks up all ids. I therefore compare when the remaining size is a multiple of 97, and always once it is below 100. Starting from 300 entries, that gives comparisons at 291 and 194 entries and then at every size from 99 down to 0, which makes 102 in total. The small sizes are the interesting ones for the drain, so they are the ones checked without gaps.

The refill then inserts the ids into the drained table. `insert` requires an id that is not in the table yet, and an id list may contain the same id more than once. The loop therefore skips any id that `expected` already holds, so the first feature for an id wins in both containers. Once the refilled table has been compared, `clear` is called on it and it is compared with an empty map. This covers clearing at the full size of each row, while `clearEmptiesAndTableIsReusable` clears a table with only two entries.

In that smaller test I also add direct checks after `clear`: `contains` must be false for both ids, and `take(6)` must return null. These follow from the interface, since `contains` is defined as `value(id) != nullptr` and `take` returns null when there is no feature under the id. They are worth stating because a cleared table has no slots at all, which makes it a separate case for the removal code.

All of these expectations should hold for the table as it stands, since each one restates what its interface already promises. The test should pin down three things: all the read functions agree with the map at each checkpoint, `forEach` visits each entry exactly once, and a table emptied by `take` is as usable as a new one. The opening comment lists what the test covers, so I mention draining there as well.

@@ -1,15 +1,49 @@
-// The features-by-id table of a source: look-ups, removals inside and across probe runs, growth and
-// clearing, checked step by step against an ordered map of the same entries.
+// The features-by-id table of a source: look-ups, removals inside and across probe runs, growth,
+// draining and clearing, checked step by step against an ordered map of the same entries.
 #include "Feature.h"
 #include "FeatureTable.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The first thing the table answers differently from the map; empty when the two agree. Looks up
+// every one of ids, present or not, and lists the table.
+QString difference(const kpx::FeatureTable& table, const std::map<int, kpx::Feature*>& expected,
+                   const QVector<int>& ids)
+{
+    const int size = int(expected.size());
+    if (table.size() != size)
+        return QStringLiteral("size %1 instead of %2").arg(table.size()).arg(size);
+    if (table.isEmpty() != expected.empty())
+        return QStringLiteral("isEmpty wrong at size %1").arg(size);
+    for (int id : ids) {
+        const auto it = expected.find(id);
+        if (table.value(id) != (it == expected.end() ? nullptr : it->second))
+            return QStringLiteral("value of id %1 wrong").arg(id);
+        if (table.contains(id) != (it != expected.end()))
+            return QStringLiteral("contains of id %1 wrong").arg(id);
+    }
+    // The visits are counted because an entry listed twice would not show in the map.
+    int visits = 0;
+    std::map<int, kpx::Feature*> listed;
+    table.forEach([&](int id, kpx::Feature* feature) {
+        ++visits;
+        listed[id] = feature;
+    });
+    if (visits != size || listed != expected)
+        return QStringLiteral("listing wrong, %1 visits for %2 entries").arg(visits).arg(size);
+    return QString();
+}
+
+} // namespace
 
 class TestFeatureTable : public QObject
 {
@@ -43,6 +77,8 @@
     // A small table kept near its fill limit: removals inside runs that wrap past the table's end.
     QTest::newRow("few ids, heavy churn") << narrow << 20000 << 50;
     QTest::newRow("negative, extreme and power-of-two ids") << extreme << 5000 << 45;
+    // So few that the table runs empty again and again and is filled anew.
+    QTest::newRow("two ids, often empty") << QVector<int>{INT_MIN, 0} << 1000 << 50;
 }
 
 void TestFeatureTable::matchesOrderedMap()
@@ -78,18 +114,46 @@
         // Every id, present or not, after each of the first steps and then now and then: a removal
         // that broke a probe run shows at once as a lost entry.
         if (step < 300 || step % 97 == 0) {
-            QCOMPARE(table.size(), int(expected.size()));
-            for (int other : ids) {
-                const auto it = expected.find(other);
-                if (table.value(other) != (it == expected.end() ? nullptr : it->second))
-                    QFAIL(qPrintable(QStringLiteral("id %1 wrong after step %2").arg(other).arg(step)));
-            }
+            const QString wrong = difference(table, expected, ids);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 after step %2").arg(wrong).arg(step)));
         }
     }
 
-    std::map<int, kpx::Feature*> listed;
-    table.forEach([&listed](int id, kpx::Feature* feature) { listed[id] = feature; });
-    QVERIFY(listed == expected);
+    QString wrong = difference(table, expected, ids);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 after the last step").arg(wrong)));
+
+    // Down to nothing by removals alone, in no particular order.
+    std::vector<int> left;
+    for (const auto& entry : expected)
+        left.push_back(entry.first);
+    std::shuffle(left.begin(), left.end(), random);
+    for (int id : left) {
+        QCOMPARE(table.take(id), expected.at(id));
+        expected.erase(id);
+        if (expected.size() < 100 || expected.size() % 97 == 0) {
+            wrong = difference(table, expected, ids);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 after draining id %2").arg(wrong).arg(id)));
+        }
+    }
+
+    // The drained table takes every id again; an id may stand in the list more than once.
+    for (int index = 0; index < ids.size(); ++index) {
+        const int id = ids.at(index);
+        if (expected.count(id))
+            continue;
+        kpx::Feature* feature = features[std::size_t(index)].get();
+        table.insert(id, feature);
+        expected[id] = feature;
+    }
+    wrong = difference(table, expected, ids);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 after refilling").arg(wrong)));
+
+    table.clear();
+    expected.clear();
+    wrong = difference(table, expected, ids);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 after clearing").arg(wrong)));
 }
 
 void TestFeatureTable::clearEmptiesAndTableIsReusable()
@@ -106,6 +170,9 @@
     table.clear();
     QVERIFY(table.isEmpty());
     QCOMPARE(table.value(5), nullptr);
+    QVERIFY(!table.contains(5));
+    QVERIFY(!table.contains(6));
+    QCOMPARE(table.take(6), nullptr);
     int listed = 0;
     table.forEach([&listed](int, kpx::Feature*) { ++listed; });
     QCOMPARE(listed, 0);
